A batch search can be silent for a long time in two places. When sorted matches are written at the end, the status line shows one fixed text however many there are. When results are appended to a large existing file, the copying of that file shows nothing at all. In both cases the program looks stuck.

While a long sorted list is saved, the status line should show how many matches are written out of how many. While a large previous file is copied, it should show the amount copied, then be restored. Short runs should look as they do today, and the output must not change.

Two steps of a batch run take time proportional to their input and report almost nothing. In Finish, the sorted branch sets kSavingText, lets messages run once, and then calls WriteHit for every index below hits_.Count(). Nothing inside that loop touches the host. In CopyPreviousOutput, the loop moves chunks of at most 65536 bytes from the old file to out_ until read returns 0, and it never touches the host either.

The saving step has an obvious measure, because the index and hits_.Count() are both at hand. I want the existing text to stay as the first message and a count to follow it at intervals, so I build the longer text from kSavingText. Reporting every hit would mean building a string and running messages once per record, which is wasteful, so I report every 1000 hits. A time-based interval through the host's clock would adapt to slow lines, but a fixed number of hits is predictable and easy to test.

With 2500 sorted hits, the present code shows " Saving batch matches..." once and keeps it until the loop ends. The new code shows the same text first, then " Saving batch matches... 1000 of 2500" before index 1000 is written, and " Saving batch matches... 2000 of 2500" before index 2000. At those moments exactly 1000 and 2000 hits have been written, because numbering starts at 0. With 1000 hits the last index is 999, so no count appears, and 1001 hits give a single report. Index 0 has to be excluded explicitly, since 0 is also a multiple of 1000.

The present code follows StatusText(kSavingText) with ProcessMessages, and the counts need the same pairing to be seen on the desktop. I put the two calls into one small lambda in Finish, so the first text and the later ones are shown in the same way. This means messages now run during the loop as well as before it. The window between sorting and writing already has that exposure, but it becomes longer, so I still have to check that the caller keeps the corpus from being unloaded until the batch is done. The loop keeps asking hits_.Count() on each round.

For the copy I show only the amount copied, not a total. A total would need another file query that can fail, and the running match count shown during the scan has no total either. A moving number is enough to tell the user that work goes on. I count the bytes that read actually returned instead of counting chunks, because a read may return fewer than 65536 bytes. The report comes at every 16 MB, so a 40 MB file, which shows nothing at present, gives " Copying previous file... 16 MB" and " Copying previous file... 32 MB".

Unlike the saving text, the copying text must not remain afterwards. A scan that finds its first match late would otherwise run under a stale message about copying. The host documents an empty status text as restoring the status line, so I send one when the copy ends. The loop also leaves by throwing when a read or write fails, so the restoring belongs in a destructor, in the manner of the Closer that already sits in that function. It acts only if something was shown, which leaves files under 16 MB without any status call.

I do not run messages during the copy. CopyPreviousOutput probably runs while the batch object is still being constructed, and letting the user start other commands at that point is riskier than a late redraw. Whether the desktop status line repaints by itself there still has to be checked.

The bytes written to out_, the order of the records and the error messages stay as they are, since only status calls are placed between the existing steps. A test should pin the status texts for 1000, 1001 and 2500 sorted hits with a recording host. For appending, it should cover one file below 16 MB with no status text, and one above it with the amounts followed by an empty text. Comparing the whole output file with the old bytes plus the new records would confirm that reporting does not disturb the copy.

@@ -39,6 +39,17 @@
 }
 constexpr const char* kSortingText = " Sorting batch matches... (Press Escape to stop)";
 constexpr const char* kSavingText = " Saving batch matches...";
+
+// A long step shows how far it is each time this much more of it is done.
+constexpr int kSavingReportHits = 1000;
+constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+constexpr std::int64_t kCopyReportBytes = 16 * kBytesPerMB;
+
+// The status line while a long sorted list is written, for example
+// " Saving batch matches... 2000 of 2500".
+std::string SavingText(int written, int total) {
+  return std::string(kSavingText) + " " + std::to_string(written) + " of " + std::to_string(total);
+}
 
 std::string WriteErrorMessage(const std::string& path) {
   return "Unable to write to file: " + path + ".";
@@ -71,6 +82,30 @@
   options.SuppressWords = config.BatchSuppressWords;
   return options;
 }
+
+// Shows how much of the previous file has been copied, at every kCopyReportBytes, and restores the
+// status line when the copy ends, however it ends. A file shorter than that shows nothing.
+class CopyProgress {
+ public:
+  explicit CopyProgress(Host& host) : host_(host) {}
+  ~CopyProgress() {
+    if (nextReport_ > kCopyReportBytes) host_.StatusText(std::string());
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void Add(std::int64_t bytes) {
+    copied_ += bytes;
+    if (copied_ < nextReport_) return;
+    nextReport_ += kCopyReportBytes;
+    host_.StatusText(" Copying previous file... " + std::to_string(copied_ / kBytesPerMB) + " MB");
+  }
+
+ private:
+  Host& host_;
+  std::int64_t copied_ = 0;
+  std::int64_t nextReport_ = kCopyReportBytes;
+};
 
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string title;
@@ -219,12 +254,15 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // No messages run here: the batch is still being prepared.
+  CopyProgress progress(state_.host);
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || !out_.write(chunk, n)) throw Exception(UnableToOpenFileMessage(output_.Path));
     if (n == 0) break;
+    progress.Add(n);
   }
 }
 
@@ -301,12 +339,18 @@
     state_.host.StatusText(kSortingText);
     SortConcordance(hits_, state_.ConcordConfig.BatchSortOptions, output_.CustomKeys, tags_,
                     state_);
-    state_.host.StatusText(kSavingText);
-    state_.host.ProcessMessages();
+    const auto showSaving = [this](const std::string& text) {
+      state_.host.StatusText(text);
+      state_.host.ProcessMessages();
+    };
+    showSaving(kSavingText);
     if (output_.Options.Html)
       TConcordanceWriter::WriteHtmlHead(out_, state_.ConcordConfig, state_.Language.CodePage(),
                                         output_.Options.ContextType, title_);
-    for (int i = 0; i < hits_.Count(); ++i) WriteHit(i, i);
+    for (int i = 0; i < hits_.Count(); ++i) {
+      if (i > 0 && i % kSavingReportHits == 0) showSaving(SavingText(i, hits_.Count()));
+      WriteHit(i, i);
+    }
     if (output_.Options.Html) TConcordanceWriter::WriteHtmlTail(out_);
   } else if (output_.Options.Html) {
     TConcordanceWriter::WriteHtmlTail(out_);
